While a frame record is printed, both eyes are drawn on white, but the outline and the shelf keep the colours configured for the screen. Those are often picked for a dark trace background, so a white or yellow trace practically vanishes on paper. Printed outlines and shelves should be readable on white, in the same hue as the configured colour. Colours that already read well should print exactly as chosen. An outline and a shelf that are clearly different on screen should remain distinguishable on paper. Drawing on screen must not change.

DrawShape picks its colours where it calls DrawTraceAndMeasure. The background depends on PrintOnWhite: it is White when the flag is set, and GetTraceBackColor otherwise. The trace colour and the shelf colour do not depend on the flag. GetTraceColor and GetShelfColor go straight into the call, so printing replaces only one of three colours that were chosen to work together.

That matters because a user picks the trace colour against the configured background. On a black background, yellow or white is a sensible choice. When PrintOnWhite swaps the background for white, the same yellow has a contrast of about 1.07 to 1, and a white trace has exactly 1 to 1, which means it cannot be seen at all. The flag exists to make the printed picture clean, and for light colours it does the opposite.

The simplest cure is to draw both lines in black whenever PrintOnWhite is set. I reject it because the outline and the shelf would then look the same on paper, and a user who chose dark red or dark green would lose a colour that prints perfectly well. A second pair of configured colours for printing would need new settings, which is far more than the problem asks for. Deriving a paper colour from the configured one needs neither.

To decide whether a colour reads on white, I use the usual contrast ratio, built on relative luminance: 1.05 divided by the luminance plus 0.05. It is 1 for white and 21 for black. A plain average of the channels would be shorter, but it rates pure yellow as darker than a light grey, although yellow is the harder of the two to see on paper. I set the required ratio to 3, a common minimum for graphics.

When a colour falls short, I scale its three channels in linear light by one factor, so that the luminance lands on the value the ratio calls for. A common factor keeps the proportions between the channels, so yellow turns into a darker yellow and not into grey. Scaling the stored channel values directly would miss the target luminance, because those values are gamma encoded. The conversion back to a channel truncates, which errs on the dark side, so the result never has less contrast than requested.

Take a yellow trace, 0x00FFFF in this file's number order, where the low byte is red. Under the present lines it goes to DrawTraceAndMeasure unchanged, with a white background. Its luminance is 0.9278, and a ratio of 3 calls for 0.3, so the factor is about 0.323. Red and green both become 154 and blue stays 0, which gives 0x009A9A. That olive line has a contrast of just over 3 to 1 on white.

Darkening creates a problem of its own. Suppose the trace is white and the shelf is light grey, 0xC0C0C0. On a dark screen the two are easy to tell apart. The light grey has a contrast of about 1.8, so both colours need darkening, and both arrive at the same grey, 0x949494. Today the grey shelf is at least faintly visible and the trace is not; with darkening alone, both would be visible but impossible to tell apart.

So I compare the two results and, if they look alike although the configured colours do not, I darken one of them further, to a ratio of 7. In the example the trace stays at 0x949494 and the shelf becomes 0x595959, a difference of 59 in every channel. I count two colours as alike when no channel differs by 24 or more. If the user configured two colours that are already alike, they stay alike on paper, because that was the choice.

It also matters which of the two moves. A colour that already reads well should print exactly as configured, so only a colour that was darkened in the first step may go further. I take the shelf if it was changed, and otherwise the trace. At least one of them must have changed, because two unchanged colours that look alike now looked alike as configured, and the condition excludes that case. With a 0x949494 shelf and a white trace, the shelf therefore keeps its number and the trace goes to 0x595959.

For a colour that passes, darkenedTo returns the number it received and does not rebuild it from the channels. This keeps the value passed on identical, including any high bits that colorFromNumber may interpret. For reading the channels I rely on colorFromNumber, which DrawShape already uses for the background, so there is no second interpretation of the colour numbers. Black is never scaled either: it passes at 21 to 1, so no division by a zero luminance can occur.

On screen nothing changes. When the flag is not set, shapeColours returns the three configured numbers untouched, and DrawShape hands them over in the same argument positions as now. The fixed Blue argument stays as it is in both cases; its contrast on white is about 8.6, so it needs no help. The measures should not be affected either, since only colour arguments differ, though DrawTraceAndMeasure itself is where that is settled.

The branch for outlines with too few points stays as it is. The call just above the else measures with MeasureTrace and is given no colour, so there is nothing to make readable there. This also means the colour choice belongs inside the drawing branch, where the settings are read today.

I keep the choice in one function that returns the background, trace and shelf together. The three belong together, since the paper colours only make sense against White, and the check for alike colours needs both line colours at once. Spreading PrintOnWhite conditions over the argument list would hide that. The helpers are local to this source file, so RecordPreview keeps its interface and whoever sets PrintOnWhite needs no change.

A test should draw an eye with PrintOnWhite set, paint the picture into an image and look for the expected line colours. The cases worth pinning are a yellow trace giving 0x009A9A, a white trace with a 0xC0C0C0 shelf giving two distinct greys, and a dark colour such as pure blue printing unchanged. The same light colours with the flag off should appear exactly as configured. I still have to check whether an existing test prints with a light trace colour and expects it unmodified, because that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * comes from field texts picked per eye by Lists. Drill rows come from HoleRs or a one-off query,
  * with the shape editor's pending rows applied. The measures found while drawing go back through
  * SetMeasureText. RefreshBoth refreshes the other eye before the current one, so HoleRs ends open
- * on the current eye, which rowsOf then reuses.
+ * on the current eye, which rowsOf then reuses. The trace and shelf colours are configured for the
+ * screen; while PrintOnWhite is set, shapeColours darkens those too light to read on white.
  */
 #include "records/record_preview.h"
 
@@ -20,7 +21,11 @@
 #include "trace/trace_drawing.h"
 #include "trace/trace_picture.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace records
 {
@@ -31,6 +36,13 @@
 {
 constexpr long Blue = 0xFF0000;
 constexpr long White = 0xFFFFFF;
+
+// The contrast a line needs on white paper, from 1 (white) to 21 (black), and the stronger one that
+// sets two lines apart when the first would make them look alike.
+constexpr double PrintContrast = 3;
+constexpr double SeparatingContrast = 7;
+// Two colours look alike when no channel differs by this much.
+constexpr int AlikeDistance = 24;
 
 // Field indexes of one eye's texts; Lists[0] is the right eye, Lists[1] the left, matching
 // CurrentEye.
@@ -41,6 +53,44 @@
 
 QString sideOf(int eye) { return eye == 0 ? QStringLiteral("R") : QStringLiteral("L"); }
 
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double linearLight(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The channel of a linear light, cut to the darker whole value.
+int channelOf(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(v * 255);
+}
+
+// The colour number itself when it has the contrast on white, otherwise the same hue darkened until
+// it has.
+long darkenedTo(long color, double contrast)
+{
+    const QColor rgb = mod_Quarn_Config::colorFromNumber(color);
+    const double red = linearLight(rgb.red());
+    const double green = linearLight(rgb.green());
+    const double blue = linearLight(rgb.blue());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (1.05 / (luminance + 0.05) >= contrast)
+        return color;
+    const double scale = (1.05 / contrast - 0.05) / luminance;
+    // Colour numbers hold red in the low byte.
+    return channelOf(red * scale) | (channelOf(green * scale) << 8) | (channelOf(blue * scale) << 16);
+}
+
+bool lookAlike(long first, long second)
+{
+    const QColor a = mod_Quarn_Config::colorFromNumber(first);
+    const QColor b = mod_Quarn_Config::colorFromNumber(second);
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) < AlikeDistance;
+}
+
 const QString DrillQuery =
     QStringLiteral("select * from [VCADrillData] where [FrameID] = ? and [Side] = ? order by [ID] ASC");
 
@@ -62,6 +112,32 @@
 {
     const std::optional<qint32> id = mod_ConvertDrillPoints::FrameIdOf(app::CurrentRecordId);
     return id ? QVariant(*id) : QVariant(app::CurrentRecordId);
+}
+
+// The colour numbers one eye's outline is drawn with.
+struct ShapeColours {
+    long back, trace, shelf;
+};
+
+// The configured colours; on white, the trace and shelf colours as they can be read there.
+ShapeColours shapeColours(bool onWhite)
+{
+    const long trace = mod_Quarn_Config::GetTraceColor();
+    const long shelf = mod_Quarn_Config::GetShelfColor();
+    if (!onWhite) {
+        const long back = mod_Quarn_Config::GetTraceBackColor();
+        return {back, trace, shelf};
+    }
+    ShapeColours colours{White, darkenedTo(trace, PrintContrast), darkenedTo(shelf, PrintContrast)};
+    // Two light colours can darken into one. Only a colour darkened already goes further, so one
+    // that reads well prints as configured.
+    if (lookAlike(colours.trace, colours.shelf) && !lookAlike(trace, shelf)) {
+        if (colours.shelf != shelf)
+            colours.shelf = darkenedTo(shelf, SeparatingContrast);
+        else
+            colours.trace = darkenedTo(trace, SeparatingContrast);
+    }
+    return colours;
 }
 } // namespace
 
@@ -161,14 +237,15 @@
         MeasureTrace(eye, radii, SplitList(m_model.FieldText(lists.angles)), PreviewMeasures[0],
                      PreviewMeasures[1], PreviewMeasures[2], PreviewMeasures[3], PreviewMeasures[4]);
     } else {
-        // With PrintOnWhite the configured trace background is ignored.
-        const long back = PrintOnWhite ? White : mod_Quarn_Config::GetTraceBackColor();
-        picture.setBackColor(mod_Quarn_Config::colorFromNumber(back));
+        // With PrintOnWhite the configured trace background is ignored, and the trace and shelf
+        // colours chosen for it are made readable on white.
+        const ShapeColours colours = shapeColours(PrintOnWhite);
+        picture.setBackColor(mod_Quarn_Config::colorFromNumber(colours.back));
         DrawTraceAndMeasure(picture, false, eye, radii, SplitList(m_model.FieldText(lists.angles)),
                             PreviewMeasures[0], PreviewMeasures[1], PreviewMeasures[2], PreviewMeasures[3],
-                            PreviewMeasures[4], mod_Quarn_Config::GetTraceColor(), back, Blue,
+                            PreviewMeasures[4], colours.trace, colours.back, Blue,
                             SplitList(m_model.FieldText(lists.shelfRadii)),
-                            SplitList(m_model.FieldText(lists.shelfAngles)), mod_Quarn_Config::GetShelfColor());
+                            SplitList(m_model.FieldText(lists.shelfAngles)), colours.shelf);
     }
     const std::vector<VCADrillDataRow> own = rowsOf(eye);
     // The right eye, and a left eye with rows of its own, draw just their own rows.
